Zoom, mosaic and replace all show the leaving picture up to some frame and the entering one after it. Today each effect works out for itself which picture is due, where an overlong frame index is held and when the run is over. Replace even words its end test differently from the other two. Mosaic also derives the size of its reduced picture a second time while drawing. State the shared timing once and let mosaic use the size it already has, so the effects cannot drift apart. The frames drawn and the return values must stay as they are.

The three effects here share one schedule. A run shows the leaving picture up to a turning frame, shows the entering picture after it, holds any later index at the last frame, and reports that it is finished. The only shared piece today is `PhasePicture`, which turns two booleans into a picture. Everything that feeds it, and everything that follows from the same frame index, is written out separately in `ZoomStep`, `MosaicStep` and `FXReplace`.

In `ZoomStep` the turn is `half` and the last frame is `m`. The code picks the picture from `c <= half`, computes `finished` from `c >= m`, holds `c` at `m`, and then tests `c <= half` again to fold the index into an inset. `MosaicStep` does the same with `D` and `2 * D`, and its fold yields the number of halvings. These are the same four decisions with different names, and the turn comparison appears twice in each function. Changing one of those comparisons without the other would show one picture with the other phase's geometry.

`FXReplace` looks different at first, because it finishes on `c > 1` and then holds `c` at 1, whereas the other two finish on the frame they hold at. The frame index is an integer, though, so `c > 1` is the same test as `c >= 2`. If I regard the run as turning after frame 0 and ending at frame 2, frame 1 shows the entering picture unfinished, and frame 2 shows it again with true. That is exactly what the present code gives, so replace fits the common schedule without a special flag.

I therefore want one function that takes the turn and the last frame and returns the picture, the folded distance and the finished flag. I call it `PhaseStep`, after the existing `ZoomStep` and `MosaicStep`, and it returns a small `TPhaseStep`. The folded distance, `Depth`, counts frames since the start while the leaving picture shows, and frames left to `Last` afterwards. Zoom reads it as the inset and mosaic as the count of halvings. Replace has no use for it, which does no harm.

The alternative is to keep `PhasePicture` and add a second helper that only clamps and folds. Each caller would then still have to pass the same turn comparison to both, and that duplication is the main thing I want to remove. Moving the schedule into the shared effects header is another option, but these three effects are the only ones I am considering, and a local function in the unnamed namespace is enough for them.

Zoom with an odd side is the case most worth checking by hand. Take a common size whose smaller side is 5, so the turn is frame 2 and the last frame is 5. At frame 3 the present code finds `3 <= 2` false, picks the To picture when `Reverse` is false, and gets an inset of `5 - 3`, which is 2. `PhaseStep` holds 3 against 5, finds that the leaving phase is over, and returns To with a `Depth` of 2. Over frames 0 to 5 both versions give the insets 0, 1, 2, 2, 1, 0, and both first return true at frame 5.

There is one subtle difference in order. `ZoomStep` now picks the picture before it holds the index, while the new function holds the index first. The two can disagree only when the last frame is not beyond the turn, which for zoom means `m` is 0. With `m` at 0 and an index of 4, the present code selects the entering picture and the new code the leaving one. The source rectangle then has a zero side, and `CopyRect` is documented to copy nothing for a zero-size rectangle, so nothing is drawn either way. Mosaic cannot reach this case, because `PositiveDelta` keeps `D` at 1 or more, and replace passes the fixed values 0 and 2.

The arithmetic stays in 64 bits where it matters. `MosaicStep` holds `D` as `std::int64_t` today so that `2 * D` cannot overflow for a huge `Delta`, and I keep that. `PhaseStep` takes both limits as `std::int64_t` and widens the frame index inside `std::min`. The inset is cast back to `int` as before, and it is never larger than the smaller side of the picture.

Mosaic has a second repetition in its drawing code. `MosaicStep` already returns the reduced width and height, yet `FXMosaic` builds a rectangle of that size centred in the frame and then uses only its width and height. The centring has no effect on the result. Since `W - sw` and `W + sw` have the same parity, halving both and subtracting always gives `sw` back, and the same holds for the height.

Numbers confirm it. With a 101 by 60 frame and one halving, the reduced size is 50 by 30. The present rectangle runs from 25 to 75 across and from 15 to 45 down, so the scratch is 50 by 30. Sizing the scratch directly from `step.Width` and `step.Height` gives the same bitmap, and both stretches keep the same source and destination rectangles. I can then name that rectangle `reduced` and use it for the shortcut test, for the copy into the scratch and for the copy back out.

The coverage test against the picture is also made twice, once for the unreduced shortcut and once to decide whether the scratch must start black. I take it once as `covers`. The distinction itself has to stay: `SetSizeForOverwrite` leaves old memory in the pixels, so it is safe only when the picture sets every one of them. A smaller picture still needs `SetSize`, which makes new pixels black. If a halving leaves no width or height, `reduced` has a zero side and nothing is copied, so the frame keeps its fill.

The frame code elsewhere calls `ZoomWrittenRect` and `MosaicCoversFrame` to learn what an effect will write. Both should keep agreeing with the drawing functions, so I leave the signatures and the returned fields of `ZoomStep` and `MosaicStep` alone. The comment above the mosaic step speaks of a frame index `c` that no longer exists there, and the zoom comment says the inset shrinks first when it actually grows, so both need new wording.

A test should pin the boundaries rather than the middle of a run. For zoom I would check the turn, the frame after it and the last frame, with both an odd and an even smaller side. For mosaic I would check frames `D`, `D + 1` and `2 * D`, with an odd frame width and with a picture smaller than the frame. For replace, frames 0, 1, 2 and a much later one should give the leaving picture, then the entering one three times, with true only for the last two. Each case is worth running with `Reverse` set as well, since it should swap the pictures and leave the timing untouched.

@@ -1,5 +1,6 @@
 // Zoom, mosaic and replace: whole pictures drawn by the stretching copy
-// alone, no pixel arithmetic of their own.
+// alone, no pixel arithmetic of their own. Each shows the leaving picture up
+// to a turning frame and the entering one after it (PhaseStep).
 #include "tweenkit/effects/FXCommon.h"
 
 #include <algorithm>
@@ -9,10 +10,20 @@
 
 namespace {
 
-// The picture shown while the transition is still in its leaving phase, and
-// the one shown after; Reverse plays the pair the other way round.
-TBitmap* PhasePicture(TBitmap* From, TBitmap* To, bool Reverse, bool Leaving) {
-  return Leaving != Reverse ? From : To;
+// One frame of a run in two phases: the leaving picture is shown up to and
+// including frame Turn, the entering one after it until frame Last.
+struct TPhaseStep {
+  TBitmap* Picture;
+  std::int64_t Depth;  // frames since the start while leaving, left to Last after
+  bool Finished;       // Last is reached
+};
+
+// The step at Params.CurrentFrame; a frame past Last is drawn as Last.
+// Reverse swaps the two pictures and leaves the timing alone.
+TPhaseStep PhaseStep(TBitmap* From, TBitmap* To, const TFXParams& Params, std::int64_t Turn, std::int64_t Last) {
+  const std::int64_t c = std::min<std::int64_t>(fx::FrameIndex(Params), Last);
+  const bool leaving = c <= Turn;
+  return {leaving != Params.Reverse ? From : To, leaving ? c : Last - c, c == Last};
 }
 
 // Width (or height) after n halvings; a count past the width's bits leaves
@@ -35,17 +46,14 @@
 
 TZoomStep ZoomStep(TBitmap* From, TBitmap* To, const TBitmap& Frame, const TFXParams& Params) {
   const int w = std::min(Frame.Width(), To->Width()), h = std::min(Frame.Height(), To->Height());
-  const int m = std::min(w, h), half = m / 2;
-  std::int64_t c = fx::FrameIndex(Params);
-  TBitmap* picture = PhasePicture(From, To, Params.Reverse, c <= half);
-  const bool finished = c >= m;
-  if (finished) c = m;
-  // The inset shrinks one pixel a side per frame, then grows back.
-  const int inset = static_cast<int>(c <= half ? c : m - c);
-  return {picture, Rect(0, 0, w, h), Rect(inset, inset, w - inset, h - inset), finished};
+  const int m = std::min(w, h);
+  const TPhaseStep phase = PhaseStep(From, To, Params, m / 2, m);
+  // The inset grows one pixel a side per frame up to the turn, then shrinks.
+  const int inset = static_cast<int>(phase.Depth);
+  return {phase.Picture, Rect(0, 0, w, h), Rect(inset, inset, w - inset, h - inset), phase.Finished};
 }
 
-// The side of Mosaic's reduced picture at frame index c, and the picture.
+// One frame of Mosaic: the picture shown and the size it is reduced to.
 struct TMosaicStep {
   TBitmap* Picture;
   int Width, Height;
@@ -54,12 +62,9 @@
 
 TMosaicStep MosaicStep(TBitmap* From, TBitmap* To, const TBitmap& Frame, const TFXParams& Params) {
   const std::int64_t D = fx::PositiveDelta(Params.Delta);
-  std::int64_t c = fx::FrameIndex(Params);
-  const bool finished = c >= 2 * D;
-  if (finished) c = 2 * D;
-  TBitmap* picture = PhasePicture(From, To, Params.Reverse, c <= D);
-  const std::int64_t n = c <= D ? c : 2 * D - c;
-  return {picture, Halved(Frame.Width(), n), Halved(Frame.Height(), n), finished};
+  // One more halving per frame up to the turn, then one fewer.
+  const TPhaseStep phase = PhaseStep(From, To, Params, D, 2 * D);
+  return {phase.Picture, Halved(Frame.Width(), phase.Depth), Halved(Frame.Height(), phase.Depth), phase.Finished};
 }
 
 }  // namespace
@@ -79,30 +84,25 @@
 
 bool FXMosaic(TBitmap* From, TBitmap* To, TBitmap* Frame, const TFXParams& Params) {
   const TMosaicStep step = MosaicStep(From, To, *Frame, Params);
-  const int W = Frame->Width(), H = Frame->Height();
-  const int sw = step.Width, sh = step.Height;
-  const TRect full = Rect(0, 0, W, H);
-  if (sw == W && sh == H && fx::IsWhole(*step.Picture, full)) {
+  const TRect full = Rect(0, 0, Frame->Width(), Frame->Height());
+  const TRect reduced = Rect(0, 0, step.Width, step.Height);
+  const bool covers = fx::IsWhole(*step.Picture, full);
+  if (covers && reduced == full) {
     // Not reduced yet: the scratch would be a copy of the picture.
     fx::CopyFrom(Frame, step.Picture, full, full);
     return step.Finished;
   }
-  // The reduced picture lives only in its sw x sh rectangle centred in the
-  // frame; a scratch bitmap of just that size maps every pixel the same way
-  // as one of the frame's size would, without filling a whole frame of
-  // scratch pixels per frame.
-  const TRect small = Rect((W - sw) / 2, (H - sh) / 2, (W + sw) / 2, (H + sh) / 2);
+  // The scratch holds the reduced picture and nothing around it.
   TBitmap scratch;
   // A picture that covers the frame sets every scratch pixel, so the
   // scratch need not be made black first; a smaller one leaves black where
   // it does not reach.
-  if (fx::IsWhole(*step.Picture, full))
-    scratch.SetSizeForOverwrite(small.Width(), small.Height());
+  if (covers)
+    scratch.SetSizeForOverwrite(step.Width, step.Height);
   else
-    scratch.SetSize(small.Width(), small.Height());
-  const TRect whole = Rect(0, 0, scratch.Width(), scratch.Height());
-  scratch.Canvas()->CopyRect(whole, step.Picture->Canvas(), full);
-  fx::CopyFrom(Frame, &scratch, whole, full);
+    scratch.SetSize(step.Width, step.Height);
+  fx::CopyFrom(&scratch, step.Picture, full, reduced);
+  fx::CopyFrom(Frame, &scratch, reduced, full);
   return step.Finished;
 }
 
@@ -112,13 +112,11 @@
 }
 
 bool FXReplace(TBitmap* From, TBitmap* To, TBitmap* Frame, const TFXParams& Params) {
-  std::int32_t c = fx::FrameIndex(Params);
-  const bool finished = c > 1;
-  if (finished) c = 1;
-  // The cut happens at frame 1: frame 0 is the leaving picture.
-  TBitmap* picture = PhasePicture(From, To, Params.Reverse, c == 0);
-  fx::CopyFrom(Frame, picture, Params.FrameRect, Params.FrameRect);
-  return finished;
+  // The cut happens at frame 1: frame 0 is the leaving picture. Frame 2 shows
+  // the entering one again and ends the run.
+  const TPhaseStep phase = PhaseStep(From, To, Params, 0, 2);
+  fx::CopyFrom(Frame, phase.Picture, Params.FrameRect, Params.FrameRect);
+  return phase.Finished;
 }
 
 }  // namespace tweenery
